In the list generator, a wrong type in an element or in `elementsYaml` is reported by overwriting the decoded result with an error and testing that same result again further on. In the `elementsYaml` case, the list is replaced while a loop is still walking over it, and only a `break` keeps that safe. Please rework the decoding and checking so that a failure ends the work where it is found and a checked value is never replaced by an error. Parameter sets, their order and the error texts must stay exactly as they are, because callers depend on them.

The job of this generator is small: decode each raw element, apply the rules of the mode, then add the maps found in `elementsYaml`. The code that does it is harder to follow than that, because `element` and `decoded` each play two roles. Each starts as the outcome of a decoding call and is later overwritten with an error when the value has the wrong type. A reader has to track which role the variable has at each condition.

The `elementsYaml` part shows the cost best. `decoded` is tested with `decoded && !decoded->is_array() && !decoded->is_null()`, then with `decoded && decoded->is_array()`, then with `!decoded`, and finally with `decoded->is_array()` again. Inside the second test, a range-for walks `*decoded` and assigns an error to `decoded` when an item is not a map. That assignment destroys the list being iterated, so `item` and the loop's iterators are dangling from then on. The `break` on the next line makes this correct today, and the comment says so, but anyone who later touches the item after the assignment, or drops the `break`, gets undefined behaviour.

The element side uses the same trick in a milder form. `element` is replaced with `ErrNotAMap()` so that one `gofmt::Errorf` call can wrap both a malformed document and a wrong type. The aim is good, since the prefix should exist once. Overwriting the result is just an indirect way to get there.

The direct way is to give each wrapping a small function that takes the cause and returns the finished failure. `ElementFailure` holds the text for a raw element, and `YAMLFailure` holds the text for `elementsYaml`. Each check can then return immediately, the prefix still stands in one place, and no valid result is ever turned into an error. I prefer this to repeating the `Errorf` call at every check, because a misspelled prefix that has to stay exact is easy to correct by accident in one copy and not in the others.

For the YAML text I move the whole sequence into a function, `YAMLElements`, that returns either the complete vector of maps or a failure. Merely reordering the conditions inside `GenerateParams` would also remove the overwriting, but that method would still mix the reading of the text with the gathering of sets. With a separate function, `GenerateParams` only asks for the items, passes an error on and appends. The list is moved out of the decoded JSON array as a whole, through `get_ref<json::array_t&>()`, so no map is copied on the way.

Take `elementsYaml` holding `[{a: x}, 3]`. At present the loop accepts the first item, stops at the number, swaps the list for an error, breaks, and the later `!decoded` test returns "error unmarshling decoded ElementsYaml an element is not a map". In the new form the loop accepts the first item, stops at the number and returns that same text at once. The list is still intact when the function returns, so nothing depends on leaving the loop in time.

Null needs care. A YAML text that decodes to null passes the present checks and adds no sets, while a lone text or a map is rejected with "the elements are not a list". `YAMLElements` therefore tests null before it tests for an array and returns an empty vector. The outer test for an empty `elements_yaml` stays where it is, so an absent text is still not handed to the YAML reader at all.

Flat mode has a smaller repetition of the same kind. The rule that a value must be a text is written twice, once for the entries under "values" and once for ordinary keys, with the same message both times. I put the check and the assignment together in `AddText`, which returns a status. For `{"values": {"a": "x"}}` both forms give a set with "values.a" equal to "x", and for `{"replicas": 3}` both forms give "error parsing value as string". The check still comes before the assignment, and the visiting order does not change, so a literal "values.a" key still overwrites the entry made from the map.

The mode rules themselves stay in `ElementParams`. Text-template mode still returns the element as decoded, including an empty object, and flat mode still gives a null set for an empty object. Those two outcomes differ on purpose, and the header documents the null set as part of the generator's contract, so I do not want to disturb them while reshaping the error paths.

`ErrNotAMap` goes away. It keeps one static error for reuse, while the two YAML causes are built on the spot, and I see no reason for the difference. The cause is a plain error and not a sentinel, and `Is` compares plain errors by message and code, so a freshly built one matches just as the shared one does. The cost is one short allocation on a path that fails anyway. The opening comment also changes slightly, so that it says where the YAML maps come from.

The registry holds one instance under "List" and the header spells out the message prefixes, so tests elsewhere probably compare whole strings. That is why I treat every text as fixed, spelling included, and why `NewListGenerator` and the signature of `GenerateParams` stay as they are.

Tests should pin down the failures with their full text: a raw element that is a number, malformed JSON, a YAML map where a list belongs, and a YAML list whose last item is a number. They should also cover the outcomes without an error: a null YAML document that adds nothing, an empty element in each mode, and raw elements followed by YAML maps in that order. A flat-mode case with a number inside a YAML map is worth having too, because those maps must come through as decoded.

@@ -1,7 +1,7 @@
 /*
  * Turns the elements written in a list entry into parameter sets, without using the cluster
  * client. GenerateParams passes each raw element through ElementParams, which applies the rules of
- * the current mode, and then appends the maps decoded from the YAML text. The first error ends the
+ * the current mode, and then appends the maps that YAMLElements returns. The first error ends the
  * run and discards the sets gathered so far. The generator holds no state, so one instance can
  * serve many entries.
  */
@@ -18,20 +18,23 @@
 
 namespace {
 
-// Built once, on first use, and shared by later failures.
-const errors::Error& ErrNotAMap() {
-  static const errors::Error kErr("the element is not a map");
-  return kErr;
+// The failure of one raw element: malformed JSON or a value of the wrong type.
+std::unexpected<errors::Error> ElementFailure(const errors::Error& cause) {
+  return errors::Fail(gofmt::Errorf("error unmarshling list element %w", cause));
+}
+
+// Moves `value` into `params` under `key`. Flat mode admits texts only.
+errors::Status AddText(json& params, const std::string& key, json& value) {
+  if (!value.is_string()) return errors::Fail("error parsing value as string");
+  params[key] = std::move(value);
+  return {};
 }
 
 // One element of `elements` as its parameter set.
 errors::Result<json> ElementParams(const codec::RawJSON& raw, bool go_template) {
   auto element = utils::DecodeJSON(raw);
-  // Replacing the result with an error lets a wrong type and a decoding failure share the wrapping
-  // below.
-  if (element && !element->is_object()) element = errors::Fail(ErrNotAMap());
-  if (!element)
-    return errors::Fail(gofmt::Errorf("error unmarshling list element %w", element.error()));
+  if (!element) return ElementFailure(element.error());
+  if (!element->is_object()) return ElementFailure(errors::Error("the element is not a map"));
   if (go_template) return std::move(*element);
   // Reached in flat mode only; text-template mode has already returned an empty object as it is.
   if (element->empty()) return json();
@@ -40,17 +43,35 @@
     if (it.key() == "values") {
       if (!it->is_object()) return errors::Fail("error parsing values map");
       for (auto value = it->begin(); value != it->end(); ++value) {
-        if (!value->is_string()) return errors::Fail("error parsing value as string");
         // {"values": {"a": "x"}} becomes "values.a": "x". Keys are visited in sorted order, so a
         // literal "values.a" key comes after "values" and overwrites it.
-        params["values." + value.key()] = std::move(*value);
+        auto added = AddText(params, "values." + value.key(), *value);
+        if (!added) return errors::Fail(added.error());
       }
       continue;
     }
-    if (!it->is_string()) return errors::Fail("error parsing value as string");
-    params[it.key()] = std::move(*it);
+    auto added = AddText(params, it.key(), *it);
+    if (!added) return errors::Fail(added.error());
   }
   return params;
+}
+
+// The failure of the YAML text: a reading error or a value of the wrong type.
+std::unexpected<errors::Error> YAMLFailure(const errors::Error& cause) {
+  return errors::Fail(gofmt::Errorf("error unmarshling decoded ElementsYaml %w", cause));
+}
+
+// The maps of `elementsYaml` as decoded. Every item is checked before the list is handed over.
+errors::Result<std::vector<json>> YAMLElements(std::string_view text) {
+  auto decoded = utils::DecodeYAML(text);
+  if (!decoded) return YAMLFailure(decoded.error());
+  // Null adds no sets; other values that are not lists are errors.
+  if (decoded->is_null()) return std::vector<json>();
+  if (!decoded->is_array()) return YAMLFailure(errors::Error("the elements are not a list"));
+  for (const auto& item : *decoded) {
+    if (!item.is_object()) return YAMLFailure(errors::Error("an element is not a map"));
+  }
+  return std::move(decoded->get_ref<json::array_t&>());
 }
 
 class ListGenerator final : public Generator {
@@ -68,29 +89,11 @@
       out.push_back(std::move(*params));
     }
     if (!list.elements_yaml.empty()) {
-      auto decoded = utils::DecodeYAML(list.elements_yaml);
-      // Null is let through and adds no sets; other values that are not lists become errors.
-      if (decoded && !decoded->is_array() && !decoded->is_null())
-        decoded = errors::Fail(errors::Error("the elements are not a list"));
-      if (decoded && decoded->is_array()) {
-        // The items are checked before one is appended, and the break is needed because decoded no
-        // longer holds the list being iterated.
-        for (const auto& item : *decoded) {
-          if (!item.is_object()) {
-            decoded = errors::Fail(errors::Error("an element is not a map"));
-            break;
-          }
-        }
-      }
-      if (!decoded) {
-        return errors::Fail(
-            gofmt::Errorf("error unmarshling decoded ElementsYaml %w", decoded.error()));
-      }
-      if (decoded->is_array()) {
-        // These maps are added as decoded, in both modes: the text-only rule and the "values."
-        // renaming do not apply to them.
-        for (auto& item : *decoded) out.push_back(std::move(item));
-      }
+      auto items = YAMLElements(list.elements_yaml);
+      if (!items) return errors::Fail(items.error());
+      // These maps are added as decoded, in both modes: the text-only rule and the "values."
+      // renaming do not apply to them.
+      for (auto& item : *items) out.push_back(std::move(item));
     }
     return out;
   }
